BuildMiniGameWorld and BuildMiniGameCanvas each assemble several unrelated parts in one long body. The camera set-up runs straight into the template holder and the map, and the canvas set-up runs into the level badge and the complete button. Someone who wants to adjust one part has to read the others to find where it begins and ends.

Restructure both builders so that each of these parts is built in its own clearly named step and the public functions read as a short outline. Scenes must get exactly what they get today: the same objects, order, positions, settings and click handlers.

BuildMiniGameWorld is one run of statements that fills a MiniGameWorld. It creates the "Main Camera" object, tags and places it, sets the zoom limits on cameraControl, creates the "Templates" holder and switches it off, and then creates the map object with its MapGenerator. Only a blank line separates the camera half from the map half. BuildMiniGameCanvas has the same shape: it makes the canvas, sets the sorting order, builds and wires the badge, and then builds and wires the complete button. Nothing is wrong with the result. The cost is in reading and changing the code, because the signatures say nothing about which statements belong together.

The parts are nearly independent, which makes the split natural. The camera half needs root and look, while the map half needs only root and the template holder that it creates itself. On the canvas side, the badge and the button each need just the canvas and the game. I therefore want four helpers with internal linkage: AddWorldCamera, AddWorldMap, AddLevelBadge and AddCompleteButton. The public functions call them in order and keep their signatures. The chest, chopping and fishing scenes call both builders and the mining scene calls the canvas one, so none of those calls has to change.

For the two world helpers I considered returning references to what they build. The camera step produces both a camera and its control, though, and the map step produces both the template holder and the generator, so each would need a pair or a further split. MiniGameWorld already is the record of these results. Passing it by reference lets each step fill its own fields, and the existing statements can stay as they are, which keeps the risk of a slip low. The price is an output parameter, which I accept for helpers that are private to this source file.

Order is the main thing to protect. Children of root are created in sequence, and components may wake as soon as they are added to an active object, so the camera step has to run completely before the map step. On the canvas, the badge is built before "BtnCompleteGame", and that decides their order among the canvas's children. The sorting order is still set before either of them is added. The badge also reads game.config at the moment it is built, so the config must already be on the game by then. That dependency exists today without being stated, and the comment on AddLevelBadge is a good place to mention it.

Take a look with zoomMin 3 and zoomMax 8. Under the present code the control ends up with CamZoomMin 3 and CamZoomMax 8, and under root "Main Camera" comes before "Templates", which comes before "Map". With the steps separated, AddWorldCamera sets the same two limits and creates the camera object first, and AddWorldMap then creates "Templates" and "Map" in that order. The returned MiniGameWorld has the same fields filled.

Now take BuildMiniGameCanvas with a sortingOrder of 5. Today the canvas component, if there is one, gets order 5, the badge goes to 40, 1640, and the complete button goes to 400, 1680 with a size of 340 by 130. Afterwards the values are identical, because the helpers contain the same calls with the same arguments. The badge click still reaches LevelProgressionClick, the button click still reaches CompleteGame, and game.levelView still points at the badge. I leave the coordinates as literals, since each now sits in a small function whose name says what it places.

No other file needs to change, because the helpers live in unnamed namespaces and the declared functions stay as they are. A useful test would build a world under an empty root and check the order of the named children, that the template holder is inactive, and that both zoom limits match the look. A second test would build a canvas for a game with its config set, then check the sorting order, that levelView is assigned, and that a "BtnCompleteGame" child exists. Both should pass before and after the restructuring, which is exactly the property I want to pin down.

@@ -18,8 +18,10 @@
 
 using engine::GameObject;
 
-MiniGameWorld BuildMiniGameWorld(GameObject& root, const MiniGameCameraLook& look) {
-    MiniGameWorld world;
+namespace {
+
+// The game's own main camera under `root`, with its pan and zoom.
+void AddWorldCamera(MiniGameWorld& world, GameObject& root, const MiniGameCameraLook& look) {
     GameObject& cameraObject = GameObject::Create("Main Camera", &root);
     cameraObject.tag = "MainCamera";
     cameraObject.transform().setPosition({0, 0, -10});
@@ -31,7 +33,10 @@
     world.cameraControl->touchInputController = &input;
     world.cameraControl->CamZoomMin = look.zoomMin;
     world.cameraControl->CamZoomMax = look.zoomMax;
+}
 
+// The inactive holder of templates, and the map builder whose tile templates live in it.
+void AddWorldMap(MiniGameWorld& world, GameObject& root) {
     world.templates = &GameObject::Create("Templates", &root);
     world.templates->SetActive(false);
     GameObject& mapObject = GameObject::Create("Map", &root);
@@ -39,6 +44,14 @@
     world.mapGenerator->tileObject =
         TileCatalogue::Load(*world.templates, engine::ui::UiSystem::Current().sprites());
     world.mapGenerator->tileParent = &GameObject::Create("Tiles", &mapObject).transform();
+}
+
+}  // namespace
+
+MiniGameWorld BuildMiniGameWorld(GameObject& root, const MiniGameCameraLook& look) {
+    MiniGameWorld world;
+    AddWorldCamera(world, root, look);
+    AddWorldMap(world, root);
     return world;
 }
 
@@ -49,17 +62,32 @@
     game.cameraPaddingBound = {-1, -1, 2, 2};
 }
 
+namespace {
+
+// The level badge, clickable as a whole. It takes the tool tables from the game's config, which
+// must be set by now.
+void AddLevelBadge(GameObject& canvas, BaseMiniGame& game) {
+    LevelMiniGameView& badge = ProgressionViews::BuildLevelBadge(canvas, 40, 1640, game.config);
+    auto& badgeButton = badge.gameObject().AddComponent<engine::ui::Button>();
+    badgeButton.onClick.AddListener(game, &BaseMiniGame::LevelProgressionClick);
+    game.levelView = &badge;
+}
+
+// The button that completes the game.
+void AddCompleteButton(GameObject& canvas, BaseMiniGame& game) {
+    auto& complete = AppViews::MakeButton(canvas, "BtnCompleteGame", 400, 1680, 340, 130,
+                                          AppViews::ButtonStyle::Green, "Complete");
+    complete.onClick.AddListener(game, &BaseMiniGame::CompleteGame);
+}
+
+}  // namespace
+
 GameObject& BuildMiniGameCanvas(const std::string& name, int sortingOrder, BaseMiniGame& game) {
     GameObject& canvas = AppViews::BuildAppCanvas(name);
     if (auto* drawn = canvas.GetComponent<engine::ui::Canvas>())
         drawn->setSortingOrder(sortingOrder);
-    LevelMiniGameView& badge = ProgressionViews::BuildLevelBadge(canvas, 40, 1640, game.config);
-    auto& badgeButton = badge.gameObject().AddComponent<engine::ui::Button>();
-    badgeButton.onClick.AddListener(game, &BaseMiniGame::LevelProgressionClick);
-    game.levelView = &badge;
-    auto& complete = AppViews::MakeButton(canvas, "BtnCompleteGame", 400, 1680, 340, 130,
-                                          AppViews::ButtonStyle::Green, "Complete");
-    complete.onClick.AddListener(game, &BaseMiniGame::CompleteGame);
+    AddLevelBadge(canvas, game);
+    AddCompleteButton(canvas, game);
     return canvas;
 }
 
